The live page gives a spectator no way to keep an eye on one driver. The rows are rebuilt with every snapshot and the order changes, so on a phone people have to search the table again each time, and narrow screens do not display the last lap at all. Let a spectator tap a row to follow that car and tap it again to stop. The followed row should stand out, and its place, laps, times and gap should stay in view while scrolling. The choice should survive a reload in the same tab where the browser permits storage.

The page treats all rows alike from the spectator's point of view. The render loop builds a fresh `tr` for each entry, gives it classes such as `last`, `overdue` and `finished` from the snapshot, and then swaps the whole body content. None of those classes depends on who is looking. Somebody who came to watch one driver therefore has to find the row again whenever the order changes.

The narrow layout makes this worse. The `@media` rule for widths up to 560px hides everything with the class `wide`, and the cell for `r.last` carries that class. A spectator on a phone cannot read the last lap of any driver, although the snapshot contains it. A single line for one chosen car has room for that value where the table does not.

The choice belongs in the browser, not in the snapshot. The standings describe the race and are the same for everyone, whereas the followed car differs from one spectator to the next. Keeping it in the script means that no request and no field of the JSON has to change. `LiveHttpServer.cpp` continues to take the bytes from `LivePageHtml()` as its reply body, so the caller sees only a longer page.

I need an identity for the row that survives the rebuild. The table index is useless, because it changes with the order. The driver's name may be missing or may occur twice. The row key is already what the script uses to find the last car seen, by comparing it with `'F' + s.lastCar`, so I use the same key here. The consequence is that the page follows a car: if another driver takes that car in a later heat, the mark goes with the car.

That consequence decides the storage. `localStorage` would bring back the same key on the next visit, perhaps weeks later, when a different person drives that car. `sessionStorage` survives a reload and is limited to the tab, which matches one visit to the track. Browsers can refuse access to storage by throwing, so both the read at start and the write in `follow` sit in a `try`. Without storage the feature still works, and the choice simply lasts until the page is reloaded.

For the tap I put one listener on the `rows` body instead of one on each row. The rows are thrown away with every snapshot, so listeners on them would have to be attached again each time. The listener climbs from the event target to the enclosing `TR` and reads `data-key`. If it finds no row, or the row has an empty key, nothing happens. A mouse press that straddles a rebuild probably reaches the body without a row and is lost, in which case the spectator clicks again.

After a tap the page should respond at once and not wait for the next snapshot. I therefore remember the last rendered snapshot in `latest` and render it again from `follow`. This goes through the same path as a normal update, so the mark in the table and the summary cannot disagree. Changing classes directly on the existing rows would be a second way of doing the same thing, and it would need its own care to stay consistent.

The summary has to say the same as the row. At present the expressions for the place, the car number and the gap are written inside the `cell` calls, and copying them would invite the two to drift apart. I move them into `place`, `carName` and `gapText`, and the condition for a finished car into `inGoal`. The table cells keep their present results, because `cell` passes its value through `str` anyway, and `gapText` applies the same `str` to `r.gap`.

Take a row with key `F7`, number 12, driver `Fahrer A`, `pos` 3, 14 laps, last `23,4`, best `22,9` and `lapsBehind` 1. Today it yields the cells `3.`, `12`, the name, `14`, the two times and `+1 Runde`, and a tap on it does nothing. With the new lines the cells read the same. After a tap the row also has the class `mine`, and the summary reads `3. · 12 Fahrer A · Runden 14 · Letzte 23,4 · Beste 22,9 · Abstand +1 Runde`.

Now take a row with key `F7`, `pos` 0, status `DNS` and no other values. The first cell is `DNS` and the second is `F7`, both today and afterwards. The summary for it is `DNS · F7`, because the labelled parts are added only when they have a text. A lap count of 0 is different from a missing one: `str(0)` gives the non-empty string `'0'`, so the summary does say `Runden 0`.

The followed car can also be absent from a snapshot, for instance when another heat is on. Dropping the choice then would be annoying, since the car may well return. I keep it, and the summary says `F7 – nicht in dieser Liste`. There is no row to tap in that state, so the summary needs its own button to stop following. The button is useful in the normal case too, when the row has scrolled out of view.

For the appearance I avoid a background on the marked row, because the same row can also be `last` or `overdue` and those marks must keep their meaning. Bold text and a bar at the left edge, drawn with an inset `box-shadow`, add to the other marks without replacing them. The summary is the last element of content in the body and uses `position:sticky` with `bottom:0`, so it stays at the lower edge while the table scrolls and covers nothing at the end of the page. It turns red when the followed car is overdue.

A tappable row is not obvious, so a short hint sits below the table while there are rows and no car is followed. It disappears as soon as one is chosen. Every new text from the snapshot goes in through the existing `text` helper, which writes `textContent`, so a driver's name is still handled as plain text. The opening comment and the one above `kPage` gain a description of the followed row, since they are where the script's behaviour is explained.

A browser test should pin down the toggle: a tap marks the row, the next snapshot with a different order keeps the mark on the same key, and a second tap clears both the mark and the summary. It should also cover a snapshot without the followed key, a reload in the same tab, and storage that throws. For the table itself, the cells for `lapsBehind` 0, 1 and 2 should read as before: the plain gap, `+1 Runde` and `+2 Runden`.

@@ -6,6 +6,10 @@
  * /api/standings instead when EventSource is missing or the browser has closed the stream for
  * good. Polling repeats after one second when an answer arrives, and after two seconds after a
  * failed request. While the link is down, a banner under the header says so.
+ *
+ * A spectator can follow one car by tapping its row. The row is then marked, and a line at the
+ * lower edge of the window repeats its values. The choice stays in the browser tab and is never
+ * sent to the server.
  */
 #include "LivePage.h"
 
@@ -16,7 +20,8 @@
 // kPagePolicy in LiveHttpServer.cpp: style and script only inline, requests only to the page's own
 // origin. The row whose key is "F" followed by lastCar is marked as the last car seen. A car with
 // lapsBehind above zero shows "+n Runde(n)" instead of its gap, and a row without a position shows
-// its status text in the first column.
+// its status text in the first column. The followed car is remembered by its row key, so the mark
+// stays with the car when the order changes, and also when another driver takes the car over.
 const char kPage[] = R"page(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -45,6 +50,17 @@
 #schedule.day{display:block}
 #schedule li.running{font-weight:bold}
 #schedule li.done{color:#666}
+#rows tr{cursor:pointer}
+tr.mine td{font-weight:bold}
+tr.mine td:first-child{box-shadow:inset .3em 0 #2f5f8f}
+#hint{display:none;margin:0;padding:.4em .8em;font-size:.85em;color:#666}
+#hint.on{display:block}
+#mine{display:none;position:sticky;bottom:0;padding:.5em .8em;background:#dfe8f2;
+border-top:2px solid #2f5f8f;align-items:center;justify-content:space-between}
+#mine.on{display:flex}
+#mine.overdue{color:#c00000}
+#mine-text{font-weight:bold;font-variant-numeric:tabular-nums}
+#mine-clear{margin-left:.8em;font-size:.85em;padding:.4em .6em}
 @media (max-width:560px){.wide{display:none}table{font-size:1em}}
 </style>
 </head>
@@ -61,13 +77,40 @@
 <th class="wide">Letzte</th><th>Beste</th><th>Abstand</th></tr></thead>
 <tbody id="rows"></tbody>
 </table>
+<p id="hint">Zeile antippen, um einen Fahrer im Blick zu behalten.</p>
 <section id="schedule"><h2>Zeitplan</h2><ol id="heats"></ol></section>
+<div id="mine"><span id="mine-text"></span>
+<button id="mine-clear" type="button">Nicht mehr folgen</button></div>
 <script>
 (function () {
   'use strict';
   var stateNames = {ready: 'Bereit', running: 'Läuft', stopped: 'Gestoppt', ended: 'Beendet'};
   function text(id, value) { document.getElementById(id).textContent = value; }
   function str(v) { return (typeof v === 'string' || typeof v === 'number') ? String(v) : ''; }
+  // The row key of the followed car, or empty. It is kept for this tab only: on another day the
+  // same car may have a different driver. Browsers that refuse storage throw on access.
+  var mine = '';
+  try { mine = sessionStorage.getItem('mine') || ''; } catch (e) { mine = ''; }
+  var latest = null;
+  function follow(key) {
+    mine = key;
+    try {
+      if (key) sessionStorage.setItem('mine', key);
+      else sessionStorage.removeItem('mine');
+    } catch (e) {
+      // Without storage the choice lasts until the page is loaded again.
+    }
+    if (latest) render(latest);
+  }
+  function followed(r) { return mine !== '' && str(r.key) === mine; }
+  // These texts appear both in the table and in the line of the followed car.
+  function place(r) { return r.pos > 0 ? r.pos + '.' : str(r.status); }
+  function carName(r) { return str(r.number) || str(r.key); }
+  function inGoal(r) { return r.finished && !str(r.status); }
+  function gapText(r) {
+    var behind = Number(r.lapsBehind) || 0;
+    return behind > 0 ? '+' + behind + (behind === 1 ? ' Runde' : ' Runden') : str(r.gap);
+  }
   function cell(tr, value, cls) {
     var td = document.createElement('td');
     td.textContent = str(value);
@@ -95,21 +138,54 @@
       var cls = [];
       if (s.lastCar > 0 && r.key === 'F' + s.lastCar) cls.push('last');
       if (r.overdue) cls.push('overdue');
-      if (r.finished && !str(r.status)) cls.push('finished');
+      if (inGoal(r)) cls.push('finished');
+      if (followed(r)) cls.push('mine');
       tr.className = cls.join(' ');
-      cell(tr, r.pos > 0 ? r.pos + '.' : str(r.status));
-      cell(tr, str(r.number) || str(r.key));
+      tr.setAttribute('data-key', str(r.key));
+      cell(tr, place(r));
+      cell(tr, carName(r));
       cell(tr, r.driver, 'driver');
       cell(tr, r.laps);
       cell(tr, r.last, 'wide');
       cell(tr, r.best);
-      var behind = Number(r.lapsBehind) || 0;
-      cell(tr, behind > 0 ? '+' + behind + (behind === 1 ? ' Runde' : ' Runden') : r.gap);
+      cell(tr, gapText(r));
       list.appendChild(tr);
     }
     while (body.firstChild) body.removeChild(body.firstChild);
     body.appendChild(list);
-  }
+    latest = s;
+    showMine(rows);
+  }
+  function mineLine(r) {
+    var parts = [place(r), (carName(r) + ' ' + str(r.driver)).trim()];
+    var values = [['Runden', str(r.laps)], ['Letzte', str(r.last)], ['Beste', str(r.best)],
+                  ['Abstand', gapText(r)]];
+    for (var i = 0; i < values.length; i++) {
+      if (values[i][1]) parts.push(values[i][0] + ' ' + values[i][1]);
+    }
+    if (inGoal(r)) parts.push('im Ziel');
+    return parts.filter(Boolean).join(' · ');
+  }
+  function showMine(rows) {
+    var own = null;
+    for (var i = 0; i < rows.length && !own; i++) {
+      if (rows[i] && followed(rows[i])) own = rows[i];
+    }
+    // A followed car that is missing from this snapshot may come back, so the choice stays.
+    var line = own ? mineLine(own) : mine + ' – nicht in dieser Liste';
+    text('mine-text', mine ? line : '');
+    document.getElementById('mine').className =
+        mine ? (own && own.overdue ? 'on overdue' : 'on') : '';
+    document.getElementById('hint').className = !mine && rows.length ? 'on' : '';
+  }
+  // The rows are replaced with every snapshot, so their body listens for all of them.
+  document.getElementById('rows').addEventListener('click', function (e) {
+    var tr = e.target;
+    while (tr && tr.nodeName !== 'TR') tr = tr.parentNode;
+    var key = tr ? tr.getAttribute('data-key') : '';
+    if (key) follow(key === mine ? '' : key);
+  });
+  document.getElementById('mine-clear').addEventListener('click', function () { follow(''); });
   var stateClasses = {'fertig': 'done', 'läuft': 'running', 'offen': 'open'};
   function schedule(heats) {
     var list = document.getElementById('heats');
